The serial baud rate and P-code settings of a gateway document are spelled out separately in each function that checks, reads, applies, looks up or saves them. The control name, the JSON member, the `Settings` field and the builder's list of one setting are tied together only by matching lines in those functions. A slip in one place could pair the wrong ones, and the compiler would accept it. Please describe each setting in one place and have those functions work from it. Behaviour must stay exactly as it is: saved JSON, checking order, error texts, transmit-load updates and device writes.

The document keeps two settings beside its tables, the baud rate and the P-code. Each one has four parts: the control name that `findControl` looks up, the member name in the configuration JSON, the field of `Settings` that carries its text, and the list that `DBBuilderTranslate` owns. At present only the control names have constants, `kBaudRateControl` and `kPCodeControl`. The other three parts are written out wherever they are needed.

The result is that the same pair of statements comes back in function after function. `checkSettingsData` calls `listChoice` twice, `currentSettings` has two `if` statements that differ only in names, and `writeSettingsData` has two more. `applySettings` does the same with slightly different shapes for the two halves, and `settingsClient` ends in two comparisons. The literals "serial_baud_rate" and "p_code" each stand once in the check and once in the write.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. If somebody mistypes the member name in `writeSettingsData`, the file is saved under a name that `checkSettingsData` does not look for. The compiler has no way to notice, because every control name and member name is a plain text and both `Settings` fields are `std::string`.

I therefore want one description per setting, and I want the functions to walk over those descriptions. A small struct, `ListSetting`, holds the control name, the JSON key, a pointer to the `Settings` member, and a function that returns the builder's list as an `IUiClient&`. `kBaudRateSetting` and `kPCodeSetting` are its two values, and `kListSettings` holds them in order. All of this can be `constexpr` and local to the source file.

A member pointer is the right link to `Settings`, because that struct is public and the configuration loader passes it around: it calls `checkSettingsData`, keeps the result of `currentSettings`, and calls `applySettings` with either of them. Turning `Settings` into a map or an array would remove the need for the pointer, but it would change a type that other files use. With the pointer, `baudRate` and `pCode` stay as they are.

The signature of `settingsClient` also stays. It takes a control name, and it is declared in the header, so having it take a `ListSetting` would need a change there for little gain. Instead it still tries `findControl` first and then casts the builder. After that it looks for the entry whose `controlName` equals the argument and returns the address of that entry's list. An unknown name still gives a null pointer.

Order matters in one respect. `checkSettingsData` handles the baud rate before the P-code, so when both members are refused, the exception concerns the baud rate. `kListSettings` has the baud rate first, so the loop keeps that. I put a comment on the array to say so, since reordering two entries looks harmless. The write also goes through the members in the same sequence as now.

`applySettings` needs the most care, because its two halves are not quite symmetric. It computes `baudSet`, which is true when a baud rate list exists and the text is not empty, and it calls `updateTransmitLoad` only when `baudSet` is false and the builder is a `DBBuilderTranslate`. The existing comment on `setValue` explains this: the estimate already follows the list when a baud rate is set.

The half of `baudSet` that asks whether a list exists turns out to be redundant. It matters only where the builder cast succeeds, and in that case `settingsClient` always returns something for the baud rate: either the registered control or the builder's own list. So the condition reduces to whether `settings.baudRate` is empty. That lets the loop treat both settings alike, and the special case becomes one readable test after it. I want the comment to state why no check for a missing list is needed.

Take a `Settings` with an empty `baudRate` and a `pCode` of " Permanently enabled", on a translating builder. The present lines leave `baudSet` false, set the P-code list and then call `updateTransmitLoad`. The new lines skip the baud entry because its text is empty, set the P-code list with the same text and the same `true`, and then call `updateTransmitLoad` because `baudRate` is empty. With `baudRate` set to " 38400" instead, both versions set the two lists in the same order and make no separate call.

`writeControlsConfig` reads the same two values again by hand. It can start from `currentSettings`, which gives the baud rate text and the P-code text, each empty when its list is missing. The key still has to come from the client itself, because `Settings` carries texts only, so I look up the P-code client once more by `kPCodeSetting.controlName`. The early return when there is no `settingsWriter_` stays ahead of everything.

The values passed to the writer do not move. With a baud rate of " 38400" and an empty P-code, the present code calls the writer with " 38400" and -1, and the new code does the same, since `pCodeKey` is touched only when `held.pCode` is not empty. With an empty baud rate and a chosen P-code whose key is 0, both versions call the writer with an empty text and 0. With both texts empty, both return 0 without calling it.

One alternative is to share just the two JSON names as constants next to the control names. That would cover the mistyped key, but each function would still carry its pair of statements, and nothing would tie a key to its field or its list. A helper per function that is called twice has the same shortcoming. The table costs some lines at the top, and in return every part of a setting can be compared at a glance.

For tests, the cases worth pinning are those where the two settings could be crossed or the order lost. A round trip with different texts in both members should show each one back under its own key. A configuration with a valid baud rate and a number under "p_code" should throw and leave the baud rate list alone, because `readSettingsData` checks both before it applies either. A writer that records its arguments should see an empty text or -1 for whichever setting is unset. These should hold before and after the change alike.

@@ -29,10 +29,39 @@
 
 namespace {
 
-// These texts are lookup keys: settingsClient passes them to findControl and then compares against
-// them, so a changed text no longer matches a control registered under the old one.
-constexpr const char* kBaudRateControl = "Serial Baud Rate";
-constexpr const char* kPCodeControl = "ZVR P-Codes";
+// A setting that configuration files keep beside the tables and whose text is picked from a list.
+// Everything that ties its parts together stands here, so the functions below only walk over
+// kListSettings.
+struct ListSetting {
+  // A lookup key: settingsClient passes it to findControl and then compares against it, so a
+  // changed text no longer matches a control registered under the old one.
+  const char* controlName;
+  // The member's name in the configuration JSON. Saved files hold it, so it has to stay.
+  const char* key;
+  // The field of Settings that carries the text.
+  std::string HRBDocumentControls::Settings::*text;
+  // The builder's own list, used when no control is registered under controlName.
+  IUiClient& (*builderList)(DBBuilderTranslate& builder);
+};
+
+constexpr ListSetting kBaudRateSetting = {
+    "Serial Baud Rate",
+    "serial_baud_rate",
+    &HRBDocumentControls::Settings::baudRate,
+    [](DBBuilderTranslate& builder) -> IUiClient& { return builder.baudRateList(); },
+};
+
+constexpr ListSetting kPCodeSetting = {
+    "ZVR P-Codes",
+    "p_code",
+    &HRBDocumentControls::Settings::pCode,
+    [](DBBuilderTranslate& builder) -> IUiClient& { return builder.pCodeList(); },
+};
+
+// The order counts: settings are checked and applied in it, so when both texts of a configuration
+// are wrong, the error names the baud rate.
+constexpr ListSetting kListSettings[] = {kBaudRateSetting, kPCodeSetting};
+
 constexpr uint32_t kConvertMode = 4;
 
 // Whether at least one entry is enabled in each direction; the two flags may come from different
@@ -229,9 +258,10 @@
 
 HRBDocumentControls::Settings HRBDocumentControls::checkSettingsData(const json& configuration) {
   Settings settings;
-  settings.baudRate =
-      listChoice(configuration, "serial_baud_rate", settingsClient(kBaudRateControl));
-  settings.pCode = listChoice(configuration, "p_code", settingsClient(kPCodeControl));
+  for (const ListSetting& setting : kListSettings) {
+    settings.*(setting.text) =
+        listChoice(configuration, setting.key, settingsClient(setting.controlName));
+  }
   return settings;
 }
 
@@ -240,21 +270,25 @@
 // applySettings skips.
 HRBDocumentControls::Settings HRBDocumentControls::currentSettings() {
   Settings settings;
-  if (IUiClient* baud = settingsClient(kBaudRateControl)) settings.baudRate = baud->getValue();
-  if (IUiClient* pCodes = settingsClient(kPCodeControl)) settings.pCode = pCodes->getValue();
+  for (const ListSetting& setting : kListSettings) {
+    if (IUiClient* client = settingsClient(setting.controlName)) {
+      settings.*(setting.text) = client->getValue();
+    }
+  }
   return settings;
 }
 
 void HRBDocumentControls::applySettings(const Settings& settings) {
-  IUiClient* baud = settingsClient(kBaudRateControl);
-  const bool baudSet = baud != nullptr && !settings.baudRate.empty();
-  if (baudSet) baud->setValue(settings.baudRate, true);  // the estimate follows the list
-  if (IUiClient* pCodes = settingsClient(kPCodeControl);
-      pCodes != nullptr && !settings.pCode.empty()) {
-    pCodes->setValue(settings.pCode, true);
-  }
-  // Rows taken without a baud rate change the estimate all the same.
-  if (auto* builder = dynamic_cast<DBBuilderTranslate*>(&getBuilder()); builder && !baudSet) {
+  for (const ListSetting& setting : kListSettings) {
+    const std::string& text = settings.*(setting.text);
+    if (text.empty()) continue;
+    if (IUiClient* client = settingsClient(setting.controlName)) client->setValue(text, true);
+  }
+  // The estimate follows the baud rate list when that is set, but rows taken without a baud rate
+  // change the estimate all the same. An empty text is the only way the list was not set here:
+  // with a DBBuilderTranslate, settingsClient always finds a baud rate list.
+  if (auto* builder = dynamic_cast<DBBuilderTranslate*>(&getBuilder());
+      builder && settings.baudRate.empty()) {
     builder->updateTransmitLoad();
   }
 }
@@ -265,19 +299,19 @@
   if (IUiClient* client = findControl(controlName)) return client;
   auto* builder = dynamic_cast<DBBuilderTranslate*>(&getBuilder());
   if (builder == nullptr) return nullptr;
-  if (controlName == kBaudRateControl) return &builder->baudRateList();
-  if (controlName == kPCodeControl) return &builder->pCodeList();
+  for (const ListSetting& setting : kListSettings) {
+    if (controlName == setting.controlName) return &setting.builderList(*builder);
+  }
   return nullptr;
 }
 
 // The reverse of the conversion in listChoice. A setting without a client is not written, and an
 // empty value is written as an empty text, which changes nothing when read back.
 void HRBDocumentControls::writeSettingsData(json& configuration) {
-  if (IUiClient* baud = settingsClient(kBaudRateControl)) {
-    configuration["serial_baud_rate"] = latin1ToUtf8(baud->getValue());
-  }
-  if (IUiClient* pCodes = settingsClient(kPCodeControl)) {
-    configuration["p_code"] = latin1ToUtf8(pCodes->getValue());
+  for (const ListSetting& setting : kListSettings) {
+    if (IUiClient* client = settingsClient(setting.controlName)) {
+      configuration[setting.key] = latin1ToUtf8(client->getValue());
+    }
   }
 }
 
@@ -326,18 +360,19 @@
 
 int HRBDocumentControls::writeControlsConfig() {
   if (!settingsWriter_) return 0;
-  std::string baud;
+  const Settings held = currentSettings();
   // Stays -1 when there is no P-code list or its value is empty. Key 0 counts as a real choice,
   // since only negative keys mean leave alone.
   int32_t pCodeKey = -1;
-  if (IUiClient* client = settingsClient(kBaudRateControl)) baud = client->getValue();
-  if (IUiClient* client = settingsClient(kPCodeControl); client && !client->getValue().empty()) {
+  // Settings carries texts only, so the key has to come from the list itself.
+  if (IUiClient* client = settingsClient(kPCodeSetting.controlName);
+      client && !held.pCode.empty()) {
     pCodeKey = client->selectedKey();
   }
   // The writer is skipped only when both settings are unset; with one set, it is called and the
   // other goes along as an empty text or -1.
-  if (baud.empty() && pCodeKey < 0) return 0;
-  return settingsWriter_(getDevice(), baud, pCodeKey);
+  if (held.baudRate.empty() && pCodeKey < 0) return 0;
+  return settingsWriter_(getDevice(), held.baudRate, pCodeKey);
 }
 
 // A null observer leaves its table out. With a builder of another kind nothing happens, and tables
